The memory counters of the large-maze window benchmark do not measure what they claim. peak_MiB is the process's peak since it started, so it also counts writing the test file and any earlier run. surface_MiB covers just the last view, and the scrolled view is never painted before the zoom changes. A missing status value reads as 0 MiB, which looks like a perfect result.

Wanted: a peak that starts after the file is written, or a result that says it could not; the largest surface among painted views, accepting the extra painting time; and unavailable values left out.

This benchmark exists to support a claim about memory: a maze of 4096 x 4096 fields stays well under 1 GB, because the surface holds only the part in view. That makes the three memory counters its real output, and the time matters less. When I read how each counter is obtained, none of them fully supports the claim, and the errors do not all point the same way.

The first problem is peak_MiB. It comes from VmHWM, a high-water mark that the kernel keeps for the life of the process and that does not go down by itself. The benchmark reads it after the loop, so it includes whatever peaked before the loop began: the maze made in memory to write the test file, and any run before this one. The comment above the registration says the small maze goes first so that the large one's peak is its own. That order keeps the large run out of the small run's figure, but it does nothing about the test maze written within the same run.

On Linux the mark can be reset: writing "5" to /proc/self/clear_refs sets it back to the current resident size. I do this right before the loop, once the file is written. From then on VmHWM is the peak of starting the window, loading the maze and showing it. Memory that is still resident at that moment remains in the figure, which is right for a resident peak, and the header comment says so.

I considered two other ways. Subtracting a reading taken before the loop does not work, because a mark that was already high hides a smaller peak that follows it, and the difference comes out as 0. Making the file in a child process would remove the test maze from the figure, but it would leave the earlier run in it, and it is a lot of machinery for a benchmark that already runs a QApplication. The reset is a few lines and deals with both sources.

The reset can fail, for example on a kernel built without that file or in a restricted container. The benchmark should still run there, so reset_peak returns whether the write went through, and a failure sets a label saying that peak_MiB counts from the start of the process. The figure then means what it means today, but the result admits it. This is also why I keep the small maze first: without a reset, the order still protects the small run's figure from the large one and keeps the large one's peak mostly its own.

The second problem is surface_MiB. The present lines assign it once, after the zoom has gone to 4 and back to 1, so it describes only the final view. The comment above them says that every view holds only what it shows, and a single reading at the end cannot confirm that. Suppose a fault made the surface 8192 x 8192 pixels at zoom 4 and the last view were back at 800 x 600. The present code reports about 1.8 MiB, while taking the maximum over the views reports 256 MiB. The second number is the one that exposes the fault.

There is a related gap in the sequence of views. The two setValue calls are followed directly by window_set_zoom with 4, and no events are processed in between. Painting is queued, so the scrolled view at zoom 1 is probably never drawn, although scrolling across a large maze is one of the things the benchmark sets out to exercise. The remedy for both is the same small step: after each change of view, let the events run and then compare the surface with the largest so far. I put that in a local lambda, show_view, and call it for the opened, scrolled, zoomed-in and zoomed-out views.

That adds one round of event processing and painting to the timed loop, so the reported milliseconds may rise slightly. I accept this, because the work belongs to the scenario the benchmark describes, and pausing the timer around it would hide a real cost of scrolling. Times from before and after this change should not be compared too closely.

The third problem is in status_mib. When no line starts with the key, it returns 0.0, and the caller stores that as the counter. For a line such as "VmHWM:" followed by 204800 kB the function gives 200 MiB, and it still does. If the line is absent, the present result is peak_MiB at 0, which in a benchmark with an upper goal looks like the best possible outcome. Returning an empty std::optional keeps the two cases apart, and count_status then sets the counter only when there is a value.

I prefer leaving the counter out to calling SkipWithError. The surface size and the time are still valid on a system without those status lines, and an error would discard them. A missing column is easy to notice and cannot be mistaken for a measurement. The counter names stay as they are, so anything that reads the output by name continues to work wherever the values exist.

Some smaller things follow. The local variable surface_mib becomes largest_surface, because the name now belongs to the function that computes the size, and that function uses sizeof(Pixel) where the code had a bare 4. The rss_MiB reading stays where it is, after the last view, and the header comment now says that instead of the vaguer "after the maze is shown". The comment on the registration order also has to change, since the order is no longer what mainly isolates the peak.

There is no unit test for a benchmark, but its output can be checked. With a working reset, running only the 4096 case and running both cases should give peaks that are close, apart from what the small run leaves resident. With clear_refs unavailable, the label should appear and the run should still finish. surface_MiB should stay near the size of the visible area for the large maze, and any view that allocates the whole picture should now show up in it.

@@ -6,17 +6,23 @@
 // pixels, not a surface of the whole picture (65537 x 65537 pixels, 16 GiB).
 // Goal: well under 1 GB of peak memory (VmHWM) for 4096 x 4096.
 //
-// Counters: peak_MiB, the process's peak resident memory; rss_MiB after
-// the maze is shown; surface_MiB, the window surface's pixels.
+// Counters: peak_MiB, the peak resident memory from the window's start on,
+// after the maze file is written (what is still resident then included;
+// where the system cannot reset the mark, the peak since the process
+// started, and labelled so); rss_MiB after the last view; surface_MiB, the
+// pixels of the largest window surface among the views. A value that
+// /proc/self/status does not give is left out.
 
 #include <benchmark/benchmark.h>
 
 #ifdef SCUTTEL_BENCH_QT
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,8 +47,9 @@
 
 void no_box(const std::string&, const std::string&, MessageIcon) {}
 
-// A line of /proc/self/status in MiB ("VmHWM", "VmRSS").
-double status_mib(const char* key) {
+// A line of /proc/self/status in MiB ("VmHWM:", "VmRSS:"); nothing when the
+// system does not give it.
+std::optional<double> status_mib(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -50,7 +57,28 @@
             return std::strtod(line.c_str() + std::string(key).size() + 1, nullptr) / 1024.0;
         }
     }
-    return 0.0;
+    return std::nullopt;
+}
+
+// Sets a counter to a line of /proc/self/status. A line that is not there
+// sets none: 0 would read as a measurement.
+void count_status(benchmark::State& state, const char* counter, const char* key) {
+    if (const auto mib = status_mib(key)) {
+        state.counters[counter] = *mib;
+    }
+}
+
+// Sets VmHWM back to what is resident now, so that its next reading is the
+// peak since this call. False where the system does not let us.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The window surface's pixels in MiB.
+double surface_mib(const Window& window) {
+    return static_cast<double>(window.surface->pixels.size() * sizeof(Pixel)) / (1 << 20);
 }
 
 void settle() {
@@ -72,7 +100,12 @@
         }
     }
     static const WindowSystem QT = {window_qt_create, no_box};
-    double surface_mib = 0.0;
+    double largest_surface = 0.0;
+    // The maze just written (2 bytes a field) and any earlier run have
+    // raised the peak too; what is measured starts here.
+    if (!reset_peak()) {
+        state.SetLabel("peak_MiB since the process started");
+    }
     for (auto _ : state) {
         Session session;
         App app(session, QT);
@@ -86,27 +119,34 @@
             app_finish(app);
             break;
         }
-        settle();
-        // Scrolled across and zoomed: every view holds only what it shows.
+        // Opened, scrolled across, zoomed in and out: every view holds only
+        // what it shows, so each is painted and the largest surface counts.
+        const auto show_view = [&] {
+            settle();
+            largest_surface = std::max(largest_surface, surface_mib(*app.window));
+        };
+        show_view();
         QAbstractScrollArea* view = window_qt_view(*app.window);
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 3);
+        show_view();
         window_set_zoom(*app.window, 4);
-        settle();
+        show_view();
         window_set_zoom(*app.window, 1);
-        settle();
-        surface_mib = static_cast<double>(app.window->surface->pixels.size()) * 4 / (1 << 20);
+        show_view();
         state.counters["fields"] = static_cast<double>(session.document.maze->xext) * session.document.maze->yext;
-        state.counters["rss_MiB"] = status_mib("VmRSS:");
+        count_status(state, "rss_MiB", "VmRSS:");
         app_finish(app);
         settle();
     }
-    state.counters["peak_MiB"] = status_mib("VmHWM:");
-    state.counters["surface_MiB"] = surface_mib;
+    count_status(state, "peak_MiB", "VmHWM:");
+    state.counters["surface_MiB"] = largest_surface;
     std::remove(file.c_str());
 }
 
-// The small maze first, so that the large one's peak is its own.
+// Each run resets the peak before its window starts. The small maze still
+// goes first: where the peak cannot be reset, the large one's would
+// otherwise be reported for both.
 BENCHMARK(BM_LoadAndShow)->Arg(64)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
